ReadPng loads the complete file into memory before the decoder sees any of it. A small picture with a large amount of other data appended costs as much as all of that data. So does a large file that is no PNG at all, although its first eight bytes already settle that. Reading should stop soon after the PNG stream ends, and soon after the start of a file without the PNG signature. Pixels and the decoder's statuses should stay as they are. A read failure well behind the end of the stream should no longer fail the load.

ReadPng gets its bytes from ReadWholeFile, which reads blocks of 65536 bytes and appends each one to the vector. The loop has one way out: an fread that returns less than a full block, which means the end of the file or an error. Nothing in the loop looks at the bytes, so the cost of a load follows the size of the file and not the size of the picture in it.

That is wasteful in two cases. One is a valid PNG with something appended, because a PNG stream marks its own end with the IEND chunk and the decoder should need nothing after it. The other is a file that is no PNG, given by mistake. Its first eight bytes differ from the PNG signature, yet all of the file is copied into memory just so that the decoder can refuse it.

The information needed to stop is cheap to get. After the signature, a PNG is a sequence of chunks, and each has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can step from one chunk header to the next by the length field alone, without decompressing or checking anything. A small class, PngEnd, keeps the position of the next chunk header between blocks, so no chunk is stepped over twice and the scan adds very little to the read.

I considered asking the file for its size and refusing large ones. That would turn away large pictures that are perfectly good, and it would not help with a small picture in front of a lot of data. Feeding libpng from the file as it decodes would also stop at the right place, but it means a second decoding path beside the in-memory decoder that the filter is given as well. Keeping that one decoder and only changing how much is read for it is the smaller step.

The scan must not become a second judge of what a valid PNG is. When the signature does not match, I do not return a status of my own. Reading stops, and the bytes read so far go to the decoder, which refuses them as it probably does today, since it should look at the signature first. Damaged chunks are likewise left to the decoder, so PngEnd never reports an error.

A broken length field needs some thought. It can be as large as 4294967295, so I keep the position in a uint64_t, where adding such a length to a position in the vector cannot wrap, even on a target with a 32-bit size_t. The position then usually lies beyond the data, the while loop does not run, and reading continues to the end of the file as it does now. The same happens to a stream that has no IEND chunk.

The end of the stream can also fall across two blocks. If fewer than eight bytes of a chunk header have arrived, the position stays where it is and the next block completes the header. If the IEND header is there but its checksum is not, Reached returns false without moving on, and looks at the same header again after the next read. For a valid stream of 65540 bytes, the IEND header starts at 65528 and is complete in the first block, but the chunk ends at 65540, so a second block is read.

I do not trim the vector to the exact end of the stream. The last block stays as it was read, so up to 65535 bytes behind IEND can still reach the decoder. This means that a file shorter than one block gives the decoder exactly the bytes it gets today. For longer files the only difference is that later blocks are missing. I still have to check that the decoder ignores bytes after IEND, but libpng normally stops there, so the result should be the same.

Take a PNG stream of 300000 bytes followed by 10000000 bytes of something else. The present loop puts all 10300000 bytes into the vector. The new loop finds IEND complete after the fifth block and stops with 327680 bytes. For a file of 1073741824 bytes that does not start with the signature, the present loop holds all of it, while the new one stops after the first block with 65536 bytes.

The order of the checks in the loop matters for errors. A short read is handled first, exactly as now, so a failure in the first block or in the middle of the stream still gives ERR_READ. Only a full block is passed to Reached. What changes is a failure in a block after the one that completes the stream: that block is never requested, so the load succeeds where it gives ERR_READ today. I think that is right, because the picture is complete by then, and the comment above ReadPng should say so.

The name ReadWholeFile would no longer be true, so the function becomes ReadPngFile. It is in the anonymous namespace, so no other file can depend on the old name. The signature of ReadPng and its handling of the returned status stay the same, and callers have nothing to adapt. The comment at the top of the file should also mention how far the reader goes.

Tests should compare a plain PNG with the same PNG followed by several hundred thousand bytes, and expect equal pixels and SUCCESS for both. Streams whose IEND chunk lies across offset 65536 deserve cases of their own, one with the header split and one with only the checksum split. A file of more than one block without the signature should give the same status as a short one. A stream longer than one block and cut off before IEND should keep the status it has today.

@@ -1,6 +1,7 @@
 // PNG files through the host's own codec: the export writes RGBA images, and
 // the reader decodes a PNG file with the same in-memory decoder the filter
-// is given for PNG-compressed icon images.
+// is given for PNG-compressed icon images. The reader loads a file about as
+// far as its PNG stream goes, not all that may follow it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,62 @@
 
 namespace {
 
-// Reads the whole file. ERR_OPEN when it cannot be opened, ERR_READ when a
-// read fails part way.
-int32_t ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+// What every PNG stream starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk of the stream: a header (the length of its data, big-endian, and a
+// type of four letters), the data, and a checksum.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Finds the end of a PNG stream while its file is being read, stepping from
+// chunk to chunk by their lengths. It judges nothing: a damaged stream is the
+// decoder's to refuse, and one whose end is not found is read to the end of
+// the file.
+class PngEnd {
+ public:
+  // True when the decoder needs no more than `data`: the IEND chunk is
+  // complete, or the file does not start as a PNG. `data` is the file from
+  // its first byte as far as it is read; each call brings the same bytes
+  // with more behind them.
+  bool Reached(const std::vector<uint8_t>& data) {
+    const uint64_t size = data.size();
+    if (next_ == 0) {
+      if (size < sizeof kPngSignature) return false;
+      if (std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0) return true;
+      next_ = sizeof kPngSignature;
+    }
+    while (next_ + kChunkHeaderBytes <= size) {
+      const uint8_t* header = data.data() + next_;
+      const uint64_t end = next_ + kChunkHeaderBytes + BigEndian32(header) + kChunkCrcBytes;
+      if (std::memcmp(header + 4, "IEND", 4) == 0) return end <= size;
+      next_ = end;
+    }
+    return false;
+  }
+
+ private:
+  // Where the next chunk header starts, 0 before the signature is checked.
+  // 64 bits, so that no length a chunk names can wrap it.
+  uint64_t next_ = 0;
+};
+
+// Reads the file block by block until the PNG stream in it has ended (the
+// last block is kept whole), the first block shows that it is no PNG, or the
+// file ends. ERR_OPEN when it cannot be opened, ERR_READ when a read fails
+// before that.
+int32_t ReadPngFile(const std::string& path, std::vector<uint8_t>* out) {
   out->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return ERR_OPEN;
   uint8_t chunk[65536];
   int32_t st = SUCCESS;
+  PngEnd end;
   for (;;) {
     const size_t n = std::fread(chunk, 1, sizeof chunk, f);
     out->insert(out->end(), chunk, chunk + n);
@@ -29,6 +78,7 @@
       if (std::ferror(f)) st = ERR_READ;
       break;
     }
+    if (end.Reached(*out)) break;
   }
   std::fclose(f);
   return st;
@@ -94,11 +144,13 @@
 
 // The decoder sets up *out itself, at the stream's own depth (requested
 // depth 0) or the one asked for, top-down, BGR order for colour. Statuses: SUCCESS, ERR_OPEN,
-// ERR_READ, or the decoder's.
+// ERR_READ, or the decoder's. Reading stops with the block in which the stream
+// ends, so a file that cannot be read further on still loads; a file that is
+// no PNG gets the decoder's status from its first block.
 int32_t ReadPng(const std::string& path, Bitmap* out, int32_t bitsPerPixel) {
   *out = Bitmap();
   std::vector<uint8_t> data;
-  const int32_t st = ReadWholeFile(path, &data);
+  const int32_t st = ReadPngFile(path, &data);
   if (st != SUCCESS) return st;
   _FILEINFO info;
   std::memset(&info, 0, sizeof info);
